A user can have just one running instance for a given main window. A start with the same window class and title always gets the same server name, so a test copy beside the everyday one, or a copy on a second desktop of the same user, hands its key press to the first instance. Let the environment variable SINGLE_INSTANCE_LABEL set such starts apart. Starts with the same label should share an instance, and starts with different labels should not. Case and surrounding spaces in the label should not matter. Without a label, names must stay exactly as they are.

At present instanceServerName takes its key straight from instanceKey, which hashes the window class, a newline and the case-folded title. On Windows the user's name is appended to that key. Nothing in this chain can differ between two starts of the same program by the same user, so both arrive at one server name. StartUp.cpp passes that name to findRunningOrListen, which returns a connection to the running instance when one answers. The second start then posts its key press there instead of opening a window.

That is the right default, but it leaves no way out for someone who deliberately wants two copies. A test copy beside the everyday one is one case, and a second desktop session of the same user is another. Changing the title would give a different key, but the title is text that the user reads and should not have to carry this. An environment variable fits better, because it is set per start, needs no change in any caller, and the Windows branch already reads USERNAME the same way.

I considered deriving the distinction automatically from the display or the session. That would change the default for people who rely on one instance per user, and session identifiers differ between platforms and are not always set. A label chosen by the user makes no such guess. Someone who wants one instance per display can put the display name into SINGLE_INSTANCE_LABEL in a launcher script.

The label could simply be appended to the finished name, but I prefer to put it into the digest. A label may contain a slash, a backslash or other characters that are unsuitable in a file or pipe name, and hashing makes them harmless. It also keeps the name at its present length. That matters because a Unix socket path has a small fixed limit, and a long label appended in plain text could push the path over it, so that listening fails.

instanceKey is documented as the name of the main window, and tests compare its results directly, so it should not start to depend on the environment. I therefore move the hashing into a file-local labelledKey that takes the label as a parameter. instanceKey passes an empty label, while instanceServerName passes the value from instanceLabel. The newline before the label and the label itself are hashed only when the label is not empty. With no label, the digest thus covers the same bytes as today, and a new build still finds an older build that is already running.

Take the class TForm1 and the title Notes. Today the hashed bytes are "TForm1", a newline and "notes", and the key is "TForm1-" followed by 32 hexadecimal digits, 39 characters in all. Setting SINGLE_INSTANCE_LABEL to Test has no effect on that. Afterwards the server name's key hashes "TForm1", a newline, "notes", a newline and "test". The result is again 39 characters long, but with different digits. With the variable unset, the digits are the ones produced today.

An empty variable, or one that holds only spaces, counts as no label, because instanceLabel trims the value before labelledKey checks it. Case folding follows the rule for titles, so "Test" and " test " lead to the same instance. A title that itself contains a newline could in theory produce the same bytes as a shorter title with a label. A window title with a newline is unlikely enough that I accept this rather than change the unlabelled hash input. The variable is read whenever instanceServerName runs, so changing it later does not rename an instance that already listens.

A test should set the variable with qputenv and check that two different labels give different server names, and that a label differs from no label. It should also check that case and outer spaces make no difference, and that a blank value gives the unlabelled name. A further check should confirm that instanceKey returns the same value with and without the variable. The test has to restore the environment afterwards, since the other tests in the same process also call instanceServerName.

@@ -16,12 +16,41 @@
 constexpr int ClientTimeoutMs = 10000;
 constexpr int MaxMessagesPerClient = 16;
 
+// The environment variable that sets starts of one user apart: those with the
+// same label share an instance, those with different labels do not. Unset or
+// blank, the window alone decides.
+constexpr char LabelVariable[] = "SINGLE_INSTANCE_LABEL";
+
 // Names listened under by this process: a second main window in the same
 // process is not another instance and never takes the name from the first.
 QSet<QString>& namesHeldByProcess()
 {
     static QSet<QString> names;
     return names;
+}
+
+// The label given to this start, empty when there is none. As with the title,
+// its case is ignored.
+QString instanceLabel()
+{
+    return qEnvironmentVariable(LabelVariable).trimmed().toCaseFolded();
+}
+
+// The window class and a digest of class, title and label. The label only
+// goes into the digest: it may hold characters that a file or pipe name
+// cannot, and a socket path has to stay short. An empty label leaves the
+// digest that of the window alone.
+QString labelledKey(const QString& windowClass, const QString& title, const QString& label)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(windowClass.toUtf8());
+    hash.addData(QByteArrayView("\n"));
+    hash.addData(title.toCaseFolded().toUtf8());
+    if (!label.isEmpty()) {
+        hash.addData(QByteArrayView("\n"));
+        hash.addData(label.toUtf8());
+    }
+    return windowClass + QLatin1Char('-') + QString::fromLatin1(hash.result().left(16).toHex());
 }
 
 } // namespace
@@ -34,16 +63,13 @@
 
 QString instanceKey(const QString& windowClass, const QString& title)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(windowClass.toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(title.toCaseFolded().toUtf8());
-    return windowClass + QLatin1Char('-') + QString::fromLatin1(hash.result().left(16).toHex());
+    return labelledKey(windowClass, title, QString());
 }
 
 QString instanceServerName(const QString& windowClass, const QString& title)
 {
-    const QString key = instanceKey(windowClass, title);
+    // Equal to instanceKey() unless this start was given a label.
+    const QString key = labelledKey(windowClass, title, instanceLabel());
 #if defined(Q_OS_WIN)
     // Pipe names are machine-wide; the user's name keeps them apart.
     return key + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
